When a document is refused, the message should name the error that caused the refusal. Today, an earlier error that the parser recovers from, such as a reference to an entity that only an unread DTD could declare, takes its place, and the user is sent to the wrong line. Documents whose first reported error is already the cause must keep their present message.

OnParserError stores one error per parse and returns as soon as kept.captured is set. Its only filter on severity is error->level < XML_ERR_ERROR, so warnings are dropped and everything else competes on equal terms. libxml2 uses XML_ERR_ERROR for two different situations, however. Some of those errors leave the document well-formed and parsing goes on, while violations of well-formedness come at XML_ERR_FATAL. If a recoverable error comes first, it occupies the slot, and the fatal one that follows is discarded as if it were a consequence.

Take `<!DOCTYPE a SYSTEM "a.dtd"><a>&foo;<b></a>`. The external subset is never read, so libxml2 cannot know whether foo is declared there, and it probably reports XML_WAR_UNDECLARED_ENTITY at XML_ERR_ERROR; the exact level may depend on the library release. The mismatch between `<b>` and `</a>` then arrives as XML_ERR_TAG_NAME_MISMATCH at XML_ERR_FATAL. Under the present condition the kept code, line, column and reason are those of foo, although foo alone would not have stopped the load. With the new condition the mismatch replaces foo, and the premature end of data that follows it is ignored, because an error that refuses the document is already kept.

Simply raising the threshold to XML_ERR_FATAL would be shorter, but it would be wrong for namespaces. An undeclared prefix, as in `<p:a/>`, is reported at XML_ERR_ERROR in the XML_FROM_NAMESPACE domain, and Parse also refuses documents that are not namespace-well-formed. RefusesDocument therefore accepts both cases. Asking the context for wellFormed inside the callback is not dependable either, since libxml2 probably clears that flag only after it has reported the error. The level and domain travel with the error itself, so the decision does not depend on that order.

I still store a recoverable error when nothing else has been kept. If a parse fails and that is the only error reported, its line and text are more useful than an empty position, and this is what happens today. The new refusing field records which sort is held: a refusing error replaces a recoverable one once, and after that the slot is closed. Two recoverable errors in a row still leave the first, and so do two refusing ones, so a namespace error followed by a fatal error is reported as before. The fields are all overwritten together, including sourceLine, which is taken at the moment of the callback and so matches the new position.

The cursor's Load and LoadXML both pass this text on through XMLCursorError, so their callers get a different message for the affected documents, in the same format. A test should load the example above and expect the tag mismatch. It should also check that `<p:a/>` still reports its namespace error, that `<a><b></a>` still reports the mismatch and not the later premature end, and that the first document with `<b>` properly closed still loads.

@@ -23,6 +23,7 @@
 
 struct ParseError {
   bool captured = false;
+  bool refusing = false;  // the document is refused for it; false when the parser recovered
   int code = 0;
   int line = 0;
   int column = 0;
@@ -62,12 +63,26 @@
 
 ParseState& StateOf(xmlParserCtxtPtr ctxt) { return *static_cast<ParseState*>(ctxt->_private); }
 
-// Keeps the first error: later ones are mostly consequences of it.
+// Whether the document is refused for `error`: it is then not well-formed
+// (always fatal) or not namespace-well-formed (reported as a plain error). Other
+// plain errors are recovered from, such as a reference to an entity that only
+// the DTD, which is never read, could declare.
+bool RefusesDocument(const xmlError& error) {
+  if (error.level == XML_ERR_FATAL) return true;
+  return error.level == XML_ERR_ERROR && error.domain == XML_FROM_NAMESPACE;
+}
+
+// Keeps the first error the document is refused for: later ones are mostly
+// consequences of it. An error the parser recovers from is kept only as long as
+// no such error has come.
 void OnParserError(void* userData, xmlErrorPtr error) {
+  if (error == nullptr || error->level < XML_ERR_ERROR) return;
   auto* ctxt = static_cast<xmlParserCtxtPtr>(userData);
   ParseError& kept = StateOf(ctxt).error;
-  if (kept.captured || error == nullptr || error->level < XML_ERR_ERROR) return;
+  const bool refusing = RefusesDocument(*error);
+  if (kept.captured && (kept.refusing || !refusing)) return;
   kept.captured = true;
+  kept.refusing = refusing;
   kept.code = error->code;
   kept.line = error->line;
   kept.column = error->int2;
